The supply start-up test covers one chain of runs, and each run with the supply plugged in follows a run that ended at 24 V. No case shows that the first run of a freshly opened project sends its preset, or that a run sends V1 again when the previous run ended at that same value. The check that the output is switched on is also too weak, because a `VOUT1` query satisfies it. Cover both situations, with a preset other than 3 V. In every first step checked, require a real `OUT1` command after V1 and no leftover 24 V.

The scenario today is a single test body. It builds the circuit with a preset of 3, saves and reopens the project, and plays three runs in sequence. Run 1 has no supply on the port and asks for 24 V. Run 2 has the supply plugged in, starts at the preset and is then taken to 24 V. Run 3 follows and must start at 3 V again.

That chain leaves a gap. Both runs that talk to the supply start after a run that ended at 24 V, so the value to send always differs from the last one the circuit asked for. A driver that sends V1 only when it differs from the previous run's value would get through this. On the bench it matters, because somebody may turn the supply's knob or switch it off between two runs, and the next run has to set it again.

The second gap is the very first run after the project is opened. In the present chain that run happens with nothing plugged in, and all it shows is silence on the port. The ordinary user has the supply connected before pressing F9 for the first time, so the preset has to reach the supply without an earlier run having gone through a start and a stop.

The third weakness is in the check for switching on. It searches the received text for `OUT1` followed by a carriage return, and the query `VOUT1` with its carriage return contains exactly that text. Suppose the first step delivered `VSET1 3\rVOUT1\rLOWA\r`. The present search finds a match at index 9, inside the query, and the comparison of 0 with 9 in run 3 passes although the output never came on. I want the search to include the carriage return that ends the preceding command. For that same input it then finds nothing and the check fails, while for `VSET1 3\rOUT1\rLOWA\r` it matches at index 7, after the V1 command at index 0.

Requiring a preceding carriage return cannot reject a correct first step. The text must already begin with the V1 command, which ends in a carriage return, so an `OUT1` line that follows always has one in front of it. This assumes that the commands in between end the same way. The exact comparisons with `VOUT1\r` and `VSET1 24\r` show that terminator for two of them, and the others probably share it.

The two runs also check different things. Run 2 rejects a stale `VSET1 24`, but run 3, which really follows a run at 24 V on the wire, does not. With `VSET1 3\rOUT1\rVSET1 24\rLOWA\r`, run 3 passes today, because the text starts correctly and `OUT1` comes later. One shared expectation, `expectFirstStep`, gives both runs the full set: the V1 command first, a real `OUT1` after it, and no 24 V anywhere in that step. The same input then fails on the last check.

The simplest way to fill the run gaps would be a fourth and fifth run at the end of the existing chain. I decide against it, because the chain could never show the first run of a project that way, and a failure early on would blur all that follows. A separate test with its own freshly opened project states the case directly. The existing chain stays whole, because its order of unplugged, plugged in and restarted is a scenario in its own right.

A second test needs the same circuit, and I don't want to copy the sheet building. I therefore make the set-up a fixture function, `openSupplyProject`, which takes the preset in volts and always leaves COM 7 pointing at a missing device. Typing into the input moves to the fixture as well, and the fixture remembers the reopened input in `entry`. The pointer has to be looked up after `SaveAndReopen`, as now, since reopening probably builds new components. The local variable used while building keeps its name, so nothing shadows the fixture member.

Fatal assertions need care once the set-up is a function. An `ASSERT_` macro returns only from the function it stands in, so a failed set-up would otherwise let the test carry on with a null `entry`. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I do the same for each start, first step and stop in the new test, so that a run that never ends does not lead to confusing failures in the next one.

The new test opens the project with a preset of 5, plugs the supply in and performs three runs of a single checked step each. The first pass covers the first run after opening, and the second and third cover runs whose predecessor ended at the same value. Each must begin with `VSET1 5\r`. Using 5 instead of 3 also shows that the value really comes from the input's preset. Nobody types anything, so the runs have no reason to differ, and a trace with the run number says which one failed.

Between runs I read whatever arrives within the short silence window and discard it. Stopping a run fires further steps until the run is over, and those may still send queries. Left in the pty, they would stand in front of the next run's V1 command and break the check that V1 comes first. The existing chain already does this after run 2, and I leave that line as it is.

I expect these checks to hold with the program as it stands. Run 3 already demands `OUT1` again although the output was enabled throughout run 2, which points to values being sent anew at each start even if unchanged. That the input begins its very first run at the preset is probably settled by the run's reset, and running the new test will confirm it. The opening comment speaks of a fixed 3 V preset, which stops being true for the whole file, so it should mention just a preset.

@@ -1,4 +1,4 @@
-// The LPS-300 supply as a user meets it after the program's own start-up: a numeric input (preset 3 V) on V1
+// The LPS-300 supply as a user meets it after the program's own start-up: a numeric input with a preset on V1
 // and the output enabled, the supply on a COM port that a pty stands in for, runs started with F9 and stopped
 // with Esc. A run without the supply plugged in sends nothing; the first step of every run then sends the
 // values the circuit computed in that step, and never switches the output on before V1 has its value.
@@ -35,6 +35,27 @@
         }
         ASSERT_FALSE(RunActive());
     }
+    // The project saved and reopened: V1 at a preset of `volts`, the supply on COM 7 but not plugged in yet.
+    void openSupplyProject(int volts);
+    // What the user types into the numeric input.
+    void type(const char* volts)
+    {
+        QTest::keyClicks(entry->Field()->Edit, QString::fromLatin1(volts));
+        QTest::keyClick(entry->Field()->Edit, Qt::Key_Return);
+    }
+    // The first step of a run: V1 gets `volts` before anything else, the output comes on after it, and the
+    // 24 V of an earlier run are not sent.
+    void expectFirstStep(const Pty& pty, const std::string& volts)
+    {
+        const std::string set = "VSET1 " + volts + "\r";
+        const std::string first = step(pty, "LOWA");
+        EXPECT_EQ(first.substr(0, set.size()), set) << first;
+        const auto on = first.find("\rOUT1\r"); // the whole line: the query VOUT1 ends the same way
+        ASSERT_NE(on, std::string::npos) << first;
+        EXPECT_LT(first.find(set), on) << first;
+        EXPECT_EQ(first.find("VSET1 24"), std::string::npos) << first;
+    }
+    TBTNumEingabe* entry = nullptr; // the numeric input of the reopened project
     // One step, then what the supply received until a whole line holding `last` came.
     std::string step(const Pty& pty, const std::string& last)
     {
@@ -46,12 +67,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(SupplyRuns, EveryRunsFirstStepSendsTheCircuitsValues)
+void SupplyRuns::openSupplyProject(int volts)
 {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(WriteComPortPath(7, program.dir.filePath("no-such-tty"))); // not plugged in yet
     {
         SheetBuilder b(*form->MainSheet());
@@ -68,15 +85,20 @@
         b.Net(input, 0, {{supply, 0}}, 300); // V1
         b.Net(vcc, 0, {{supply, 2}}, 400);   // output enable
         ASSERT_NE(BindFrontElement(*form->Frontplatte()->RootDesign(), *input), nullptr);
-        dynamic_cast<TBTNumEingabe*>(input)->Field()->PresetValue = 3;
+        dynamic_cast<TBTNumEingabe*>(input)->Field()->PresetValue = volts;
     }
     ASSERT_NE(SaveAndReopen(*form, program, messages, "Supply.prj"), nullptr);
-    auto* input = FindFirst<TBTNumEingabe>(*form->MainSheet());
-    ASSERT_TRUE(input && input->Field() && input->Field()->Edit);
-    const auto type = [&](const char* volts) {
-        QTest::keyClicks(input->Field()->Edit, QString::fromLatin1(volts));
-        QTest::keyClick(input->Field()->Edit, Qt::Key_Return);
-    };
+    entry = FindFirst<TBTNumEingabe>(*form->MainSheet());
+    ASSERT_TRUE(entry && entry->Field() && entry->Field()->Edit);
+}
+
+} // namespace
+
+TEST_F(SupplyRuns, EveryRunsFirstStepSendsTheCircuitsValues)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_NO_FATAL_FAILURE(openSupplyProject(3));
 
     // Run 1 without the supply: the circuit asks for 24 V; nothing reaches the port.
     key(Qt::Key_F9);
@@ -93,10 +115,7 @@
     ASSERT_TRUE(WriteComPortPath(7, pty.path()));
     key(Qt::Key_F9);
     ASSERT_TRUE(RunActive());
-    std::string first = step(pty, "LOWA");
-    EXPECT_EQ(first.substr(0, 8), "VSET1 3\r");
-    EXPECT_NE(first.find("OUT1\r"), std::string::npos) << first;
-    EXPECT_EQ(first.find("VSET1 24"), std::string::npos) << first;
+    expectFirstStep(pty, "3");
     EXPECT_EQ(step(pty, "VOUT1"), "VOUT1\r"); // the status register's turn
     type("24");
     EXPECT_EQ(step(pty, "VSET1"), "VSET1 24\r");
@@ -107,9 +126,23 @@
     // before it.
     key(Qt::Key_F9);
     ASSERT_TRUE(RunActive());
-    first = step(pty, "LOWA");
-    EXPECT_EQ(first.substr(0, 8), "VSET1 3\r");
-    ASSERT_NE(first.find("OUT1\r"), std::string::npos) << first;
-    EXPECT_LT(first.find("VSET1 3\r"), first.find("OUT1\r")) << first;
+    expectFirstStep(pty, "3");
     stop();
 }
+
+// The supply plugged in before the project's first run, and nothing typed: every run ends at the preset it
+// began with, and the next one sends it all the same (the supply may have been changed by hand meanwhile).
+TEST_F(SupplyRuns, RunsThatEndAtThePresetSendItEachTime)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_NO_FATAL_FAILURE(openSupplyProject(5));
+    ASSERT_TRUE(WriteComPortPath(7, pty.path()));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(run());
+        ASSERT_NO_FATAL_FAILURE(expectFirstStep(pty, "5"));
+        ASSERT_NO_FATAL_FAILURE(stop());
+        pty.receiveWithin(); // whatever the last steps still sent
+    }
+}
